The colour order should be a chain that always steps to the nearest remaining colour, but the tests do not prove it. The colours they expect come out in ascending value, so a plain sort would pass too. The case meant for equal distances never has two equally near colours to choose between. Please make the tests tell the chain from a sort, and pin down that the first listed of equally near colours wins. Also cover the chain after a deletion, after loading a palette, and in clicks and colour selection, where a wrong order would report the wrong thread.

The colour order is documented as a chain: the smallest value comes first, and each entry is followed by the nearest remaining one by squared RGB distance. The present expectation for `PaiXuForColor` is 0x000010, 0x0000E0, 0x0000F0, 0xF0F0F0, 0xFFFFFF. That list is also strictly ascending as plain integers. If somebody replaced the chain with a sort on the `ColorRef` value, the colours, flags and symbols checked there would all still match.

The direct check on `colourChainOrder` has the same weakness. For 0x000000, 0x000020, 0x200000, 0x000010 it expects the indices 0, 3, 1, 2, which read back as 0x000000, 0x000010, 0x000020, 0x200000. That is ascending again, so it does not separate the chain from a sort either.

The comment above that check speaks of equal distances, but no tie ever decides anything in it. From 0x000000, the entries 0x000020 and 0x200000 are both at squared distance 1024, yet 0x000010 is at 256 and wins outright. From 0x000010, the distance to 0x000020 is 256 and the distance to 0x200000 is 1280. The tie rule is stated there and not exercised.

So I need a sample whose chain differs from the order by value. I also want it to differ from a second plausible mistake, which is sorting every entry by its distance to the first one. The five colours 0x0000F0, 0x200000, 0x000010, 0x2000F0 and 0x001000 do both. Their order by value is the list indices 2, 0, 4, 1, 3, their order by distance to 0x000010 is 2, 4, 1, 0, 3, and the chain is 2, 4, 1, 3, 0.

The arithmetic is short enough to check by hand. From 0x000010 the nearest is 0x001000, at 512. From there 0x200000 is at 1280, while 0x0000F0 is at 57856, although 0x0000F0 is the smaller number. From 0x200000 the colour 0x2000F0 is at 57600 and 0x0000F0 at 58624, so 0x2000F0 goes first and 0x0000F0 ends the chain. No step depends on a tie, so this sample tests only the distance rule.

I considered writing a reference chain in the test and comparing the two over many generated colours. That would repeat the algorithm, and a shared misunderstanding would then pass on both sides. Literal expectations with the distances in a comment are easier to review, and they show which step went wrong when one fails. I therefore keep the sample in one small table and write the expected order out.

For ties, I put three-colour cases under the existing comment. With 0x000000, 0x000020, 0x200000 and with the last two exchanged, both candidates are at 1024, and the expected indices are 0, 1, 2 each time. A rule that preferred the smaller value would give 0, 2, 1 for the exchanged list, and a rule that preferred the last entry would fail on both. A third case puts the smallest value in the middle of the list, so the start is not index 0. The old four-colour check stays, with a comment that says what it really shows: a nearer entry goes first even from the end of the list.

A longer tie case is worth having, because a tie rule can hold at the first step and go wrong once entries have been used up. The eight corners of a colour cube with an edge of 0x40 give one. Listed by value, the chain is 0, 1, 3, 2, 6, 4, 5, 7: from corner 1 the equally near corners are 3 and 5, from corner 3 they are 2 and 7, and from corner 6 they are 4 and 7. A sort would go from corner 1 to corner 2, which is twice as far in squared distance as corner 3.

Listing the same corners backwards gives 7, 3, 1, 0, 2, 6, 4, 5. The start is still the smallest colour, now at index 7. Its three equally near neighbours are at indices 3, 5 and 6, so index 3 wins. The two expectations together show that list order settles ties and the colour value does not.

Deletion needs its own case, because a chain is not simply the old chain with one entry missing. Without 0x200000, the step from 0x001000 compares 57856 for 0x0000F0 with 58880 for 0x2000F0, so those two swap at the end. Filtering the old order would leave 0x2000F0 before 0x0000F0 and would fail. Adding 0x200000 again puts it last in the list, and since the sample has no deciding ties, the original chain must come back.

The order matters most to a user when clicking. A click reports the index in the list, the colour and the number, while `selectedIndex` counts displayed entries, so the two numbers can differ in colour order. In the new case the fourth displayed swatch must report list index 3 with 0x2000F0 and select displayed entry 3, and the fifth must report index 0 with 0x0000F0 and select displayed entry 4. Under a sort by value the second swatch would report index 0, where the chain requires index 4. The case clicks each swatch in list order first and then in colour order, and afterwards `SetSelColor` has to find the same displayed positions.

I size that window at 66 by 60. By the documented column rule this gives 66 / 23 + 1 = 3 columns, and the third swatch spans x = 46 to 65, so it lies inside the widget. Five entries need two rows, which fit without scrolling, so the click positions follow from the swatch and pitch constants alone. I leave out clicks in the gaps between swatches, because what they should do to the selection is not documented well enough to assert.

The palette case currently saves 0x111111 and 0x222222, which are ascending as well. Saving the shared sample instead keeps each existing comparison of colours, numbers and flags, and lets me check that the loaded list produces the chain. The sample flags two entries, but `save` receives only colours and numbers, so all five loaded flags are still expected to be 0. I build the expected flags from the number of colours, so they follow the sample.

Only tests are involved, so nothing changes for callers of the window. The helpers stay in the unnamed namespace, and the one that returns the chain starts from empty vectors on each call, so no case depends on what an earlier call left in its output arguments. I have not run any of this; the expected values come from the documented distance and tie rules, worked out by hand.

@@ -28,6 +28,48 @@
         return true;
     }
 };
+
+// Five colours whose nearest-colour chain differs from their order by value and from their
+// order by distance to the smallest one, so a test that uses them can tell the three apart.
+struct ChainEntry {
+    ColorRef colour;
+    const char* number;
+    bool flag;
+};
+constexpr ChainEntry kChainEntries[] = {
+    {0x0000F0, "red", true},
+    {0x200000, "navy", true},
+    {0x000010, "black", false},
+    {0x2000F0, "crimson", false},
+    {0x001000, "green", false},
+};
+// Their list indices in chain order. By value they would be 2, 0, 4, 1, 3, and by distance to
+// the smallest one 2, 4, 1, 0, 3.
+constexpr int kChainIndices[] = {2, 4, 1, 3, 0};
+
+void addChainEntries(ColorToolWindow& w)
+{
+    for (const ChainEntry& e : kChainEntries)
+        EXPECT_TRUE(w.AddColor(e.colour, e.number, e.flag));
+}
+
+// The window's colours in colour order.
+std::vector<ColorRef> chainColours(const ColorToolWindow& w)
+{
+    std::vector<ColorRef> c;
+    std::vector<std::uint32_t> f;
+    std::vector<std::string> s;
+    w.PaiXuForColor(c, f, s);
+    return c;
+}
+
+// The middle of displayed entry i in a window that is not scrolled.
+QPoint swatchCentre(const ColorToolWindow& w, int i)
+{
+    const int column = i % w.columns(), row = i / w.columns();
+    return {column * ColorToolWindow::kColumnPitch + ColorToolWindow::kSwatchWidth / 2,
+            row * ColorToolWindow::kRowPitch + ColorToolWindow::kSwatchHeight / 2};
+}
 
 TEST(ColorTool, AddRefusesAListedColourOrNumber)
 {
@@ -95,16 +137,63 @@
     std::vector<std::uint32_t> f;
     std::vector<std::string> s;
     w.PaiXuForColor(c, f, s);
+    // These five come out in ascending order of value too; ChainIsNotASort has five that do not.
     EXPECT_EQ(c, (std::vector<ColorRef>{0x000010, 0x0000E0, 0x0000F0, 0xF0F0F0, 0xFFFFFF}));
     EXPECT_EQ(f, (std::vector<std::uint32_t>{0, 0, 1, 0, 0}));
     EXPECT_EQ(s, (std::vector<std::string>{"3", "", "2", "", "1"}));
     w.NoPaiXu(c, f, s);
     EXPECT_EQ(c, w.colours());
     EXPECT_EQ(s, (std::vector<std::string>{"1", "2", "3", "", ""}));
-    // Equal distances: the first in list order wins.
+    // Equal distances: the first in list order wins, whichever of the two has the smaller value.
+    EXPECT_EQ(colourChainOrder({0x000000, 0x000020, 0x200000}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(colourChainOrder({0x000000, 0x200000, 0x000020}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(colourChainOrder({0x000020, 0x000000, 0x200000}), (std::vector<int>{1, 0, 2}));
+    // A nearer entry goes first even from the end of the list.
     EXPECT_EQ(colourChainOrder({0x000000, 0x000020, 0x200000, 0x000010}), (std::vector<int>{0, 3, 1, 2}));
     EXPECT_EQ(colourChainOrder({0x123456}), std::vector<int>{0});
     EXPECT_TRUE(colourChainOrder({}).empty());
+}
+
+TEST(ColorTool, ChainIsNotASort)
+{
+    ColorToolWindow w;
+    addChainEntries(w);
+    w.symbols() = {"A", "B", "C", "D", "E"};
+    std::vector<ColorRef> c;
+    std::vector<std::uint32_t> f;
+    std::vector<std::string> s;
+    w.PaiXuForColor(c, f, s);
+    // Squared distances: from 0x001000 it is 1280 to 0x200000 but 57856 to the smaller value
+    // 0x0000F0; from 0x200000 it is 57600 to 0x2000F0 and 58624 to 0x0000F0.
+    EXPECT_EQ(c, (std::vector<ColorRef>{0x000010, 0x001000, 0x200000, 0x2000F0, 0x0000F0}));
+    EXPECT_EQ(f, (std::vector<std::uint32_t>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(s, (std::vector<std::string>{"C", "E", "B", "D", "A"}));
+    // The list itself keeps its order.
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"red", "navy", "black", "crimson", "green"}));
+}
+
+TEST(ColorTool, ChainIsFoundAnewAfterADeletion)
+{
+    ColorToolWindow w;
+    addChainEntries(w);
+    // Without 0x200000 the step from 0x001000 goes to 0x0000F0 (57856), not to 0x2000F0 (58880),
+    // so the last two change places.
+    EXPECT_TRUE(w.DeleteColor(0x200000));
+    EXPECT_EQ(chainColours(w), (std::vector<ColorRef>{0x000010, 0x001000, 0x0000F0, 0x2000F0}));
+    // Now listed last instead of second, it takes its old place in the chain.
+    EXPECT_TRUE(w.AddColor(0x200000, "navy", true));
+    EXPECT_EQ(chainColours(w), (std::vector<ColorRef>{0x000010, 0x001000, 0x200000, 0x2000F0, 0x0000F0}));
+}
+
+TEST(ColorTool, EqualStepsFollowTheListOrder)
+{
+    // The corners of a cube: several steps have two or three equally near corners to choose from.
+    const std::vector<ColorRef> corners{0x000000, 0x000040, 0x004000, 0x004040,
+                                        0x400000, 0x400040, 0x404000, 0x404040};
+    EXPECT_EQ(colourChainOrder(corners), (std::vector<int>{0, 1, 3, 2, 6, 4, 5, 7}));
+    // Listed backwards, the same colours make another chain from the same start.
+    const std::vector<ColorRef> backwards(corners.rbegin(), corners.rend());
+    EXPECT_EQ(colourChainOrder(backwards), (std::vector<int>{7, 3, 1, 0, 2, 6, 4, 5}));
 }
 
 TEST(ColorTool, SymbolsAreTheChartAlphabet)
@@ -176,14 +265,50 @@
     EXPECT_EQ(w.contextMenu()->actions()[1]->text(), u"按颜色排序"_qs);
 }
 
+TEST(ColorTool, ClicksFollowTheChainInColourOrder)
+{
+    ColorToolWindow w;
+    Picks picks;
+    w.setNotifyTarget(&picks);
+    w.resize(66, 60);  // 66 / 23 + 1 = 3 columns, and the third swatch ends at x = 65
+    ASSERT_EQ(w.columns(), 3);
+    addChainEntries(w);
+    const int count = static_cast<int>(std::size(kChainEntries));
+    // The message carries the index in the list, selectedIndex counts displayed entries.
+    for (const auto order : {ColorToolWindow::ListOrder, ColorToolWindow::ByColour}) {
+        w.setOrder(order);
+        picks.picks.clear();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int listed = order == ColorToolWindow::ByColour ? kChainIndices[i] : i;
+            EXPECT_EQ(w.indexAt(swatchCentre(w, i)), i);
+            QTest::mouseClick(&w, Qt::LeftButton, {}, swatchCentre(w, i));
+            ASSERT_EQ(picks.picks.size(), static_cast<std::size_t>(i + 1));
+            EXPECT_EQ(picks.picks.back().index, listed);
+            EXPECT_EQ(picks.picks.back().colour, kChainEntries[listed].colour);
+            EXPECT_EQ(picks.picks.back().number, kChainEntries[listed].number);
+            EXPECT_EQ(w.selectedIndex(), i);
+        }
+    }
+    // Still in colour order: selecting by colour counts along the chain too.
+    for (int i = 0; i < count; ++i) {
+        w.SetSelColor(kChainEntries[kChainIndices[i]].colour);
+        EXPECT_EQ(w.selectedIndex(), i);
+    }
+}
+
 TEST(ColorTool, ReadsAPalette)
 {
     QTemporaryDir dir;
     const std::string programDir = dir.path().toStdString() + "/";
     PaletteStore store(programDir);
     ASSERT_TRUE(store.ensurePaletteFolder());
-    const std::vector<ColorRef> colours{0x111111, 0x222222};
-    const std::vector<std::string> numbers{"1", "2"};
+    std::vector<ColorRef> colours;
+    std::vector<std::string> numbers;
+    for (const ChainEntry& e : kChainEntries) {
+        colours.push_back(e.colour);
+        numbers.push_back(e.number);
+    }
     ASSERT_TRUE(store.save("NEW", colours, numbers));
     ColorToolWindow w;
     w.AddColor(0x999999, "old", true);
@@ -191,7 +316,9 @@
     w.ReadPAL("NEW", programDir);
     EXPECT_EQ(w.colours(), colours);
     EXPECT_EQ(w.names(), numbers);
-    EXPECT_EQ(w.flags(), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(w.flags(), (std::vector<std::uint32_t>(colours.size(), 0u)));
+    // The loaded colours are chained like added ones.
+    EXPECT_EQ(chainColours(w), (std::vector<ColorRef>{0x000010, 0x001000, 0x200000, 0x2000F0, 0x0000F0}));
 }
 
 }  // namespace
